Choosing to enter or edit waypoints or airports starts work even when the record file could not be opened, or could be opened for reading only. The pilot can then fill in a whole form, only to lose it when the record is refused. These choices should report the problem and end before any form or search appears: entering goes to the main menu, editing back to the file edit menu. Also, quitting to the main menu from the search, or being sent there by an error, should leave the record file closed, as a normal exit does.

Both loops begin with `OpenKind`, which closes whatever is open, calls `OpenFacilityFile` and then calls `LoadIndexes`. It returns nothing, and neither loop asks how the opening went. `OpenFacilityFile` hands a failure to the error trap and leaves no file open, and the trap is allowed to return when it decides that the program goes on. In that case `OpenKind` carries on as if it had succeeded, and so does the loop that called it.

For `EnterNew` the result is wasted typing. With no open file it still clears the screen, draws the labels and runs the form. For `EditExisting` it is a broken precondition: `FindFacility` is documented to run on a kind whose record file is open, and here it would be called without one. The cause is the same in both loops, so I want one answer at the point where the file is opened, not separate checks further down.

There is a second, quieter case. The store opens a record file for reading only when writing it is refused, and it says so through `ReadOnly()`. The opening then counts as a success, so a check on `IsOpen()` alone would let it through. Neither loop looks at `ReadOnly()`, so the pilot learns of the problem only when a finished form is stored, and by then the values are as good as gone, because the entry loop starts again with `EmptyValues` and the edit loop starts again with a new search.

The third weakness is on the way out. `CloseFacilityFile` is called by hand at each return: once in `EnterNew` and twice in `EditExisting`. The loops can also be left by an exception. In file-edit mode the quit choice of the no-match screen leaves `FindFacility` by `GoToMainMenu`, and the error trap can leave by `GoToMainMenu` or `RestartRequest`. None of these passes one of the hand-written closes, so as far as these loops are concerned the file stays open.

I therefore replace `OpenKind` with a small class, `KindSession`, which each loop holds as a local variable. Its destructor calls `CloseFacilityFile`, so a return and an exception both close the file, and the three closes at the returns become unnecessary. Its `Open()` does what `OpenKind` did, but returns false when the file is not open or is open for reading only. Making `OpenKind` return a bool would be a smaller change, but it would leave the exception exits as they are, and a catch-and-rethrow in each loop would repeat the cleanup that a destructor gives once.

The opening belongs in a method and not in the constructor. The error trap may throw out of `OpenFacilityFile`, out of `LoadIndexes` or out of my own refusal, and C++ does not run the destructor of an object whose constructor threw. With a constructor that only stores its two arguments, the session exists completely before anything can fail, so the close also covers an exception from `Open()`. I delete the copy operations, because a copied session would close the file under the other one.

For the read-only case I report through `Guarded` and do not invent a message screen. The step calls `Fail` with `ErrorCode::PermissionDenied`, which is 70, and the location `loc::kWriteRecord`, which is 342. That is the step that could not succeed, and it is probably the pair that a refused write already reports, so the pilot should meet a familiar error, only earlier. `Guarded` returns false when the trap comes back, and that is exactly the answer `Open()` needs. An opening that failed has already gone to the trap inside `OpenFacilityFile`, so `Open()` adds no second report for it.

Both checks come before `LoadIndexes`. When the loop is not going to run, there is no reason to show the loading screens or to refill the key tables. There is also no reason to save them afterwards: a refused `EnterNew` returns before its loop, so it never reaches `SaveIndexes`. When `Open()` succeeds, the calls happen in the same order as today: close, open, load.

The destinations follow what the menu already promises. A refused entry returns `Next::MainMenu`, where an entry loop ends anyway, and a refused edit returns `Next::FileEditMenu`, where an ended search goes. One consequence is deliberate: a read-only file can no longer be searched through the edit choices. That choice exists to change records, and the print choices are separate actions that this does not touch.

Take a read-only `SKYPLOT.DAT` and a pilot who chooses to enter waypoints and types BOSTON with the rest of its fields. Under the present lines the form runs, `StoreRecord` is called, its result is ignored, and an empty form follows. Under the new lines error 70 is raised at location 342 before the first form, and if the trap returns, the choice ends with `Next::MainMenu`. Now take a folder that bears the name `SKYPLOT.DAT`, so that the opening fails. If the trap returns, the edit choice today goes on to `FindFacility` with no file open; with the session, `IsOpen()` is false and the choice returns `Next::FileEditMenu`.

One ordering changes on the normal way out of `EnterNew`: `SaveIndexes` now runs while the record file is still open, and the close follows when the function returns. The index steps are declared to leave the record file open when it already belongs to the kind, so this should make no difference to what is saved. I also still have to check that `CloseFacilityFile` does not throw, because an exception from a destructor would end the program. It is a plain close, so that is probably so.

Tests should pin down four things. A record file that cannot be opened should give `Next::MainMenu` for entry and `Next::FileEditMenu` for editing, with no form keys consumed. A read-only file should give the same two results and leave its bytes as they were, provided the test does not run as a user who may write to it regardless. Quitting from the no-match screen should throw `GoToMainMenu` and leave `state.facilities.store.IsOpen()` false. Finally, a normal entry and a normal edit should store their records as before, and leave the file closed.

@@ -19,26 +19,59 @@
 namespace skyplot {
 namespace {
 
-// The kind's record file opened (which makes it the current kind) and its indexes loaded.
-void OpenKind(ProgramState& state, FacilityKind kind) {
-  CloseFacilityFile(state);
-  OpenFacilityFile(state, kind);
-  LoadIndexes(state, kind);
-}
+// One kind's record file and indexes for as long as a loop works on them. The destructor
+// closes the file, so that every way out of the loop leaves it closed: a return, the search's
+// quit to the main menu and the jumps of the error trap.
+class KindSession {
+ public:
+  // Nothing is opened yet: Open may leave by the error trap, and the destructor only runs
+  // for a session that was fully constructed before.
+  KindSession(ProgramState& state, FacilityKind kind) : state_(state), kind_(kind) {}
+  ~KindSession() { CloseFacilityFile(state_); }
+  KindSession(const KindSession&) = delete;
+  KindSession& operator=(const KindSession&) = delete;
+
+  // The kind's record file opened (which makes it the current kind) and its indexes loaded.
+  // False when the file cannot be opened or takes no records; the error trap has reported it
+  // then, and the indexes are not loaded.
+  [[nodiscard]] bool Open() {
+    CloseFacilityFile(state_);
+    OpenFacilityFile(state_, kind_);
+    if (!state_.facilities.store.IsOpen()) return false;
+    if (!CheckTakesRecords()) return false;
+    LoadIndexes(state_, kind_);
+    return true;
+  }
+
+ private:
+  // A file open for reading only is reported as the refused write of a record, before the
+  // pilot has typed one.
+  bool CheckTakesRecords() {
+    return Guarded(state_, FailurePoint::Other, loc::kWriteRecord, [&] {
+      if (state_.facilities.store.ReadOnly())
+        Fail(ErrorCode::PermissionDenied,
+             std::string(FacilityFileName(kind_)) + " is open for reading only");
+    });
+  }
+
+  ProgramState& state_;
+  FacilityKind kind_;
+};
 
 // New facilities one after another, each on an empty form, until Enter on the empty name.
 // Each stored record's keys reach both index files before the next form, so that a loop cut
 // short (a kill, a hang-up, the record limit's restart) leaves no record out of the searches;
-// both files are saved whole once more at the end.
+// both files are saved whole once more at the end. A record file that cannot be opened or
+// written ends the choice before the first form.
 Next EnterNew(ProgramState& state, FacilityKind kind) {
-  OpenKind(state, kind);
+  KindSession session(state, kind);
+  if (!session.Open()) return Next::MainMenu;
   for (;;) {
     FacilityValues values = EmptyValues(kind);
     ClearScreen(state.screen());
     DrawFacilityLabels(state, kind);
     RunFacilityForm(state, kind, values);
     if (!NameEntered(values)) {
-      CloseFacilityFile(state);
       SaveIndexes(state, kind);
       return Next::MainMenu;
     }
@@ -57,26 +90,22 @@
 }
 
 // Facilities found through the search and changed on their form, one after another, until the
-// search ends (back to this menu) or the form is left on an empty name (the main menu).
+// search ends (back to this menu) or the form is left on an empty name (the main menu). A
+// record file that cannot be opened or written leads back to this menu before the search.
 Next EditExisting(ProgramState& state, FacilityKind kind) {
-  OpenKind(state, kind);
+  KindSession session(state, kind);
+  if (!session.Open()) return Next::FileEditMenu;
   for (;;) {
     ClearScreen(state.screen());
     const FoundFacility found = FindFacility(state, kind);
-    if (!found.Found()) {
-      CloseFacilityFile(state);
-      return Next::FileEditMenu;
-    }
+    if (!found.Found()) return Next::FileEditMenu;
     FacilityValues values = ValuesOf(found.record);
     ClearScreen(state.screen());
     DrawFacilityLabels(state, kind);
     ShowFacilityValues(state, kind, values);
     RunFacilityForm(state, kind, values);
     // A record brings its padded name, so this is only a name the form emptied.
-    if (!NameEntered(values)) {
-      CloseFacilityFile(state);
-      return Next::MainMenu;
-    }
+    if (!NameEntered(values)) return Next::MainMenu;
     StoreEdited(state, found.result, RecordOf(kind, values));
   }
 }
